Saving the "More Options..." choices can stop halfway. SaveRunOptions writes one key after another, and when one write throws, the keys before it already hold the new words while the rest keep the old ones. The next run then uses a mix of options that nobody chose, for example the new conflict rule together with the old rule for extracted archives. A failed save should leave the stored choices reading as they did before it, as far as the settings file still accepts writes, and the caller should still get the original error. A save that succeeds should store the same words as today.

SaveRunOptions passes seven keys to store(), one after another. For each key, store() compares the word that reads back with the new word and calls WriteSetting at once when they differ. Reading and writing therefore alternate, and by the time the fourth key is compared, the first three may already have changed in the settings file.

WriteSetting goes through SaveSetting, which throws RuntimeError (70) when the value cannot be written and leaves the old value of that key in place. That is a good guarantee for one key, but nothing extends it to the seven keys together. An exception from store() leaves SaveRunOptions immediately, so the earlier keys keep their new words and the later ones are never reached.

The mix matters because the options act together. Suppose the file holds "skip" for OnConflict and "trash" for AfterExtract, and the user saves Replace and Keep with everything else unchanged. Today "replace" is written first, and then the write for AfterExtract throws. The file now says "replace" and "trash": the next run overwrites existing files and also moves the archives to the trash. The user chose that combination neither before nor now, and it is the most destructive of the four.

The error does reach the caller, but it says only that a value could not be written. It does not say that another value was. Somebody who sees a failed save will reasonably assume that the old choices still apply, and `marrowlyn-batch --window-settings` reads the same stored words, so the mix would reach batch runs too.

The cause is that store() decides and writes in one step and then forgets the word it has replaced. I want to separate the two. First the save collects a list of changes, each with its key, the word that reads back before the save, and the new word. Only when the list is complete does it write anything. The list then holds what is needed to undo the writes.

Writing the list is a plain loop with a counter of the writes that succeeded. If WriteSetting throws, the handler puts back the earlier words for that many changes and rethrows with a bare `throw;`, so the caller receives the same exception as today. The change that failed is not among those put back, because its old value is still in place. In the example the counter is 1 when AfterExtract fails, so "skip" is written back over "replace", "trash" has never been touched, and the file reads as it did before the save.

I considered reordering the calls so that a partial save is less harmful, for instance by writing AfterExtract first. That does not hold up, because which order is harmless depends on the direction of the change: an order that is safe for going from "trash" to "keep" is the wrong one for going from "keep" to "trash". Carrying on with the remaining keys after a failure is no better, since it still leaves one old word among new ones. A single write for all the keys would be the cleanest solution, but the settings interface takes one key at a time, and changing it would go well beyond what this save needs.

Putting a word back is itself a write, and it can fail for the same reason as the first one. I treat each restoration separately: an exception from one is swallowed, and the remaining ones are still tried. Swallowing is right here because the error worth reporting is the one that stopped the save, and a second exception would only replace it. When a restoration does fail, that key keeps its new word. So the promise is limited to what the file still accepts, and the comments have to say so instead of claiming a true transaction.

The nested handlers deserve a check. The inner `catch (...)` runs while the outer exception is still being handled. Once the inner handler finishes, the outer exception is the current one again, so `throw;` in the outer handler rethrows the first error and not the last failed restoration.

The first save ever made is another case. Before it, these keys read as their default, which the settings table gives as the empty text. Saving a default RunOptions then changes all seven keys, starting with "first-dot", "replace" and "keep". If the fourth write throws, the counter is 3, and those three keys get the empty text back. The entries may now exist in the file where they did not before, but they read as the same empty text, and an unknown word loads as the default option. That is why I promise that the choices read as before and not that the file is identical byte for byte.

A key whose value cannot be read behaves in a similar way. stored() returns the default for it, so the default is also what goes back if a later write fails. The unreadable text has by then been overwritten by the new word and cannot be recovered, but the default is what the program was already using for that key. I see no reason to track failed reads separately. The comment on stored() does need mending, though, because it says that a stored value is only ever read, and its result can now be written back.

On a successful save nothing changes for the caller. The keys are compared with the same stored() call, equal words are still left out, and the remaining words are written in the same order as now. Comparing all keys before the first write gives the same answers as comparing each just before its own write, because the seven keys are distinct and writing one should not affect what another reads as. There is also a small gain: an exception while the list is being built, such as a failed allocation, now happens before the file has been touched.

I keep all of this in the anonymous namespace, with std::vector for the list, so SaveRunOptions keeps its signature. That matters because the options dialog receives its address as a callback. Restoring in reverse order is not strictly needed with distinct keys, but it is the usual order for undoing steps and stays correct if a key were ever listed twice. The opening comment describes how saving works, so it should mention what happens when a write throws.

A test should make a write fail after at least one has succeeded, and check that every key then reads as before and that the first error arrives at the caller. How to provoke a failure in the middle of a save still has to be worked out, since a settings folder that is unwritable from the start probably fails on the first write and proves little. The simpler cases are worth pinning down too: a save that fails at once leaves all keys as they were, and a successful save reads back as the options that were given, apart from the fields that are not stored.

@@ -2,8 +2,9 @@
  * Maps each option enum to and from its settings word through small fixed tables, and loads and
  * saves a RunOptions through those words. LoadRunOptions reads each key with stored(), which falls
  * back to the setting's default when reading throws. Any word that does not parse keeps the
- * struct's default. SaveRunOptions writes a key only when its word differs from what stored()
- * returns.
+ * struct's default. SaveRunOptions compares every key first and then writes those whose word
+ * differs from what stored() returns. When a write throws, the words written before it are put back
+ * as far as the file still takes them, and the error goes on to the caller.
  */
 #include "RunOptions.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,7 +46,14 @@
 constexpr std::array<std::pair<C, const char *>, 4> ConflictWords{
     {{C::Replace, "replace"}, {C::Skip, "skip"}, {C::Rename, "rename"}, {C::Newer, "newer"}}};
 
-// A stored value is only ever read; one that cannot be read is the default.
+// One key that a save changes.
+struct Change {
+    QString key;
+    QString before; // what stored() returned ahead of the save
+    QString after;  // the word to write
+};
+
+// What a key reads as now; a value that cannot be read is the default.
 QString stored(const QString &key)
 {
     try {
@@ -54,12 +63,44 @@
     }
 }
 
-// A value equal to what reads back, including a default read after a failed read, is not written
-// again.
-void store(const QString &key, const QString &value)
-{
-    if (stored(key) != value)
-        WriteSetting(key, value);
+// Lists the change of key to value without writing it. A value equal to what reads back, including
+// a default read after a failed read, is no change and is left out.
+void addChange(std::vector<Change> &changes, const QString &key, const QString &value)
+{
+    const QString before = stored(key);
+    if (before != value)
+        changes.push_back({key, before, value});
+}
+
+// Undoes the first `count` changes, the latest one first. A key that cannot be written keeps its
+// new word, and the others are still tried.
+void putBack(const std::vector<Change> &changes, size_t count)
+{
+    while (count > 0) {
+        --count;
+        const Change &change = changes[count];
+        try {
+            WriteSetting(change.key, change.before);
+        } catch (...) {
+            // The caller is told of the error that stopped the save, not of this one.
+        }
+    }
+}
+
+// Writes the changes in their order. When one throws, its own key still has the old value, so only
+// those before it are put back; then the same error goes on.
+void writeChanges(const std::vector<Change> &changes)
+{
+    size_t written = 0;
+    try {
+        for (const Change &change : changes) {
+            WriteSetting(change.key, change.after);
+            ++written;
+        }
+    } catch (...) {
+        putBack(changes, written);
+        throw;
+    }
 }
 
 } // namespace
@@ -149,13 +190,16 @@
 
 void SaveRunOptions(const RunOptions &options)
 {
-    // Each option goes through store(), so only changed words reach the settings file; reportFile
-    // and otherKindAdvice are not saved.
-    store(SettingKey::SubfolderName, SubfolderNameWord(options.subfolderName));
-    store(SettingKey::OnConflict, OnConflictWord(options.onConflict));
-    store(SettingKey::AfterExtract, AfterWord(options.after, options.afterFolder));
-    store(SettingKey::WriteReport, BooleanToSetting(options.report));
-    store(SettingKey::AskForPasswords, BooleanToSetting(options.askPasswords));
-    store(SettingKey::NestedArchives, NestedWord(options.nested, options.removeNested));
-    store(SettingKey::ArchiveKinds, KindsWord(options.kinds));
-}
+    // The options belong together, so the whole list is made before the first write; a save that
+    // fails midway can then go back to the old words instead of leaving a mix of old and new.
+    // Only changed words reach the settings file; reportFile and otherKindAdvice are not saved.
+    std::vector<Change> changes;
+    addChange(changes, SettingKey::SubfolderName, SubfolderNameWord(options.subfolderName));
+    addChange(changes, SettingKey::OnConflict, OnConflictWord(options.onConflict));
+    addChange(changes, SettingKey::AfterExtract, AfterWord(options.after, options.afterFolder));
+    addChange(changes, SettingKey::WriteReport, BooleanToSetting(options.report));
+    addChange(changes, SettingKey::AskForPasswords, BooleanToSetting(options.askPasswords));
+    addChange(changes, SettingKey::NestedArchives, NestedWord(options.nested, options.removeNested));
+    addChange(changes, SettingKey::ArchiveKinds, KindsWord(options.kinds));
+    writeChanges(changes);
+}
